The time shift of the MP4 panel has six offsets, from years to seconds, but the tests try only a positive day and a positive hour offset. Both run in the machine's own time zone and only on the header's date. Month ends, leap days, negative offsets, the record's own time and the UTC dates of kinds 7 and 8 near a daylight-saving change are untested with a shift, so a wrong recording date could slip through. Please cover these cases in a fixed time zone, along with the shift mark on the label in both layouts. Keep the existing expectations.

The shift is an array of six offsets, which the settings header documents as years, months, days, hours, minutes and seconds. The present block in DatesBySourceFormatAndShift sets only shift[2] to 1 and then shift[3] to 24 * 366. Years, months, minutes and seconds are never set there, and neither offset is negative. If the code swapped minutes and seconds, or mishandled a month that runs past December or below January, these lines would still pass.

The block is also thinner than it looks. After the shift of one day it checks DateText and the label, but not TimeText, so a clock that moved by an hour would go unnoticed in that half. Both calls pass 0 as the record time. The order in which the record's time and the shift are applied is therefore not tested either.

The third weakness is the zone. The comment says that the day shift holds whatever the local daylight-saving rules say, yet nothing in the block fixes a zone. On a machine that runs in UTC there are no such rules, and an implementation that went through local time would pass. I want the shift rows to run under PinnedZone with Europe/Berlin, which the local-time test already uses in this way.

What the results should be follows from the declarations. FrameDate is documented as the base date plus the record's time, then local time for kinds 7 and 8, then the shift, normalised on the zone-free civil clock. AddOffsets adds each offset to its own field, and NormaliseCivilTime rolls out-of-range fields over. I assume that FrameDate uses these two helpers, but the expected texts rest only on the documented behaviour.

Take 31 January 2015 at 08:00:00 with a month offset of 1. The fields become 31 February, and since February 2015 has 28 days, the result is 3 March at 08:00:00. The present lines do not try this input at all, so an implementation that stopped at 28 February would pass them. The new row expects "03/03/2015 08:00:00" and rejects that implementation.

Negative offsets need the same care. 10 February 2015 minus three months gives month -1, which has to become November 2014 and not some month of 2015. Two hours back from 01:00 on 1 March 2016 must land on 29 February, and eleven seconds back from ten seconds into 2015 must give 23:59:59 on 31 December 2014. These rows force a borrow through several fields at once.

The order of the steps needs an input on which the two orders differ. From 28 February 2015 at 23:59:30, a record time of 35 seconds reaches 1 March at 00:00:05, and one month more gives 1 April at 00:00:05. If the shift came first, the result would be 29 March at 00:00:05. A shift of whole days could not tell the orders apart, so I use the month offset for this row.

For kinds 7 and 8 the base date is UTC, and the offset must come from the frame's date, not from the shifted one. 27 March 2021 at 12:00 UTC is 13:00 in Berlin. With a day offset of 1 the panel must show 13:00:00 on 28 March. Shifting before the conversion would give 14:00:00, because summer time has begun by then. Six months back from July must likewise keep 14:00:00, although January is winter time.

The record's time can also carry a frame over a daylight-saving change. Berlin changes at 01:00 UTC on 28 March 2021, so a base of 00:59:30 UTC shows 01:59:30, and 35 seconds later the clock shows 03:00:05. In autumn the same step leads to 02:00:05 on 31 October. Both rows have no offsets, but they pin the clock to which the shift is then applied.

One more input belongs in both groups: a shift onto 02:30 on 28 March 2021. That hour does not exist in Berlin, so a detour through the platform's local-time functions would probably move it. On a zone-free clock it is an ordinary time and stays 02:30:00. Kinds 3 and 6 start from 02:30 directly, while kinds 7 and 8 start from 01:30 UTC on the day before.

I considered appending more assignments to the existing block, in the way it already reuses one settings object. Every new case would then have to reset the offsets of the previous one, as the block does with shift[2], and a forgotten reset would make a later expectation misleading. A table with one row per input, and fresh settings for each row, removes that risk. Both groups can share the row type and the checking function.

The shared check compares date and time as one text, so neither can be left out of a row. It also copies the offsets before it sets shiftOn and expects the unshifted text at that point, because stored offsets must have no effect while the shift is off. If FrameDate returns false, the text says that there is no date, and the comparison with the expected date fails with the row's name and kind. The copy uses std::copy_n, which needs the algorithm header.

The two present shift cases become rows with the same dates, and the first one gains its time of 10:00:00. The expectation of HDR with the plus-minus sign moves to the label table, where each row now gets a second check with shiftOn set and a day offset. That covers both layouts and still includes HDR. The date test no longer contains a shift, so its name loses that word. In the local-time test, kind 6 joins kind 3 in the check that noon stays 12:00:00, since the settings header documents both as local time.

These are tests only, so nothing changes in the panel itself. If one of the new rows fails, the first thing to look at is the order of conversion and shift in FrameDate. The rows for kinds 7 and 8 need the time-zone database on the test machine, but the existing local-time test already depends on it. PinnedZone restores the old TZ value when each test ends, so other tests keep their zone.

@@ -1,6 +1,7 @@
 // The item texts of the MP4 player's panel: timecode by frame rate, dates by source and format, the .THM
 // camera values, the GPS items with their map-point values, the date-source label and the time shift.
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
     s.found = found;
     s.baseDate = FileTimePanelItems(2015, 2, 28, 23, 59, 30);
     return s;
+}
+
+// One frame date with a time shift: years, months, days, hours, minutes, seconds.
+struct ShiftCase {
+    const char* name;
+    uint64_t base;
+    int64_t recordSeconds;
+    int32_t shift[6];
+    const char* expect;
+};
+
+// Date and time of a frame as one text, so that no row can leave one of them unchecked.
+QString FrameStamp(const MP4PanelSettings& s, int64_t recordTime)
+{
+    MP4DateTime d;
+    if (!FrameDate(s, recordTime, &d)) return QString("no date");
+    return DateText(s, d) + " " + TimeText(s, d);
+}
+
+void CheckShift(const ShiftCase& c, int32_t kind)
+{
+    MP4PanelSettings s = Header();
+    s.sourceKind = kind;
+    s.baseDate = c.base;
+    const int64_t recordTime = c.recordSeconds * 10000000;
+    const QString unshifted = FrameStamp(s, recordTime);
+    // The offsets alone do nothing; the switch makes them count.
+    std::copy_n(c.shift, 6, s.shift);
+    EXPECT_EQ(FrameStamp(s, recordTime), unshifted) << c.name << ", shift off, kind " << kind;
+    s.shiftOn = true;
+    EXPECT_EQ(FrameStamp(s, recordTime), QString::fromLatin1(c.expect)) << c.name << ", kind " << kind;
 }
 
 } // namespace
@@ -110,7 +142,7 @@
     EXPECT_EQ(FrameRateCodeFromPeriod(333667), 4);
 }
 
-TEST(PanelItems, DatesBySourceFormatAndShift)
+TEST(PanelItems, DatesBySourceAndFormat)
 {
     MP4PanelSettings s = Header();
     MP4DateTime d;
@@ -124,26 +156,6 @@
     EXPECT_EQ(DateText(s, d), "03/01/2015");
     s.dateFormat = 3;
     EXPECT_EQ(DateText(s, d), "2015-03-01");
-
-    // A shift of one day from 28 February lands on 1 March, whatever the local daylight-saving rules say.
-    MP4PanelSettings shifted = Header();
-    shifted.baseDate = FileTimePanelItems(2015, 2, 28, 10, 0, 0);
-    shifted.shiftOn = true;
-    // Entry 2 of the shift counts days and entry 3 counts hours, as the two halves of this test
-    // show.
-    shifted.shift[2] = 1;
-    ASSERT_TRUE(FrameDate(shifted, 0, &d));
-    EXPECT_EQ(DateText(shifted, d), "01/03/2015");
-    // A plus-minus sign after the label tells the user that the date shown has been shifted.
-    EXPECT_EQ(SourceLabel(shifted), QString("HDR") + QChar(0x00B1));
-    shifted.shift[2] = 0;
-    // 24 * 366 = 8784 hours. The span from March 2019 contains 29 February 2020, so it is exactly
-    // one calendar year, and the clock time must come out unchanged.
-    shifted.shift[3] = 24 * 366; // hours into the next leap year
-    shifted.baseDate = FileTimePanelItems(2019, 3, 31, 1, 30, 0);
-    ASSERT_TRUE(FrameDate(shifted, 0, &d));
-    EXPECT_EQ(DateText(shifted, d), "31/03/2020");
-    EXPECT_EQ(TimeText(shifted, d), "01:30:00");
 
     // No date: placeholders; format 3 has its own.
     MP4PanelSettings none = Header(false);
@@ -158,6 +170,30 @@
     // check that result before it uses the date.
     EXPECT_FALSE(FrameDate(embedded, 0, &d)) << "no date of its own: the previous date stays";
     EXPECT_EQ(SourceLabel(embedded), "EMB");
+}
+
+TEST(PanelItems, TimeShiftOnTheCivilClock)
+{
+    // A zone with daylight saving: a shift that went through local time could move the clock here.
+    PinnedZone zone("Europe/Berlin");
+    // Each offset is added to its own field and the sum is then made a real date: 31 January plus
+    // one month is 31 February, which in 2015 is 3 March. The 366 days of hours span 29 February
+    // 2020, so they are exactly one calendar year. 02:30 on 28 March 2021 does not exist in Berlin.
+    const ShiftCase cases[] = {
+        {"day from 28 February", FileTimePanelItems(2015, 2, 28, 10, 0, 0), 0, {0, 0, 1}, "01/03/2015 10:00:00"},
+        {"year of hours", FileTimePanelItems(2019, 3, 31, 1, 30, 0), 0, {0, 0, 0, 24 * 366}, "31/03/2020 01:30:00"},
+        {"year from a leap day", FileTimePanelItems(2016, 2, 29, 12, 0, 0), 0, {1}, "01/03/2017 12:00:00"},
+        {"month from 31 January", FileTimePanelItems(2015, 1, 31, 8, 0, 0), 0, {0, 1}, "03/03/2015 08:00:00"},
+        {"three months back", FileTimePanelItems(2015, 2, 10, 8, 0, 0), 0, {0, -3}, "10/11/2014 08:00:00"},
+        {"two hours back", FileTimePanelItems(2016, 3, 1, 1, 0, 0), 0, {0, 0, 0, -2}, "29/02/2016 23:00:00"},
+        {"minute", FileTimePanelItems(2015, 2, 28, 23, 59, 30), 0, {0, 0, 0, 0, 1}, "01/03/2015 00:00:30"},
+        {"11 seconds back", FileTimePanelItems(2015, 1, 1, 0, 0, 10), 0, {0, 0, 0, 0, 0, -11}, "31/12/2014 23:59:59"},
+        {"missing hour", FileTimePanelItems(2021, 3, 27, 2, 30, 0), 0, {0, 0, 1}, "28/03/2021 02:30:00"},
+        // The other order would give 29 March.
+        {"record time first", FileTimePanelItems(2015, 2, 28, 23, 59, 30), 35, {0, 1}, "01/04/2015 00:00:05"},
+    };
+    for (const ShiftCase& c : cases)
+        for (int32_t kind : {3, 6}) CheckShift(c, kind);
 }
 
 TEST(PanelItems, FileTimesAreShownInLocalTime)
@@ -180,10 +216,30 @@
     ASSERT_TRUE(FrameDate(s, 0, &d));
     EXPECT_EQ(TimeText(s, d), "14:00:00");
     EXPECT_EQ(SourceLabel(s), "DTM");
-    // The header's date is shown as it is.
-    s.sourceKind = 3;
-    ASSERT_TRUE(FrameDate(s, 0, &d));
-    EXPECT_EQ(TimeText(s, d), "12:00:00");
+    // The dates of the header and of the side file are local already and are shown as they are.
+    for (int32_t kind : {3, 6}) {
+        s.sourceKind = kind;
+        ASSERT_TRUE(FrameDate(s, 0, &d)) << kind;
+        EXPECT_EQ(TimeText(s, d), "12:00:00") << kind;
+    }
+}
+
+TEST(PanelItems, TimeShiftAfterTheLocalTime)
+{
+    PinnedZone zone("Europe/Berlin");
+    // The bases are UTC, and Berlin changes its clock at 01:00 UTC on both days used here. The
+    // frame's own date chooses the offset; the shift then moves the local clock and leaves the
+    // offset alone, so noon UTC in March stays 13:00 when a day is added.
+    const ShiftCase cases[] = {
+        {"before the spring change", FileTimePanelItems(2021, 3, 28, 0, 59, 30), 0, {}, "28/03/2021 01:59:30"},
+        {"over the spring change", FileTimePanelItems(2021, 3, 28, 0, 59, 30), 35, {}, "28/03/2021 03:00:05"},
+        {"over the autumn change", FileTimePanelItems(2021, 10, 31, 0, 59, 30), 35, {}, "31/10/2021 02:00:05"},
+        {"day into summer", FileTimePanelItems(2021, 3, 27, 12, 0, 0), 0, {0, 0, 1}, "28/03/2021 13:00:00"},
+        {"missing hour", FileTimePanelItems(2021, 3, 27, 1, 30, 0), 0, {0, 0, 1}, "28/03/2021 02:30:00"},
+        {"back into winter", FileTimePanelItems(2021, 7, 10, 12, 0, 0), 0, {0, -6}, "10/01/2021 14:00:00"},
+    };
+    for (const ShiftCase& c : cases)
+        for (int32_t kind : {7, 8}) CheckShift(c, kind);
 }
 
 TEST(PanelItems, CameraValuesOfTheSideFile)
@@ -320,5 +376,9 @@
         s.layout = c.layout;
         s.sourceKind = c.kind;
         EXPECT_EQ(SourceLabel(s), QString::fromLatin1(c.expect)) << c.layout << " " << c.kind;
-    }
-}
+        // With the shift on as well, a plus-minus sign tells the user that the date has been shifted.
+        s.shiftOn = true;
+        s.shift[2] = 1;
+        EXPECT_EQ(SourceLabel(s), QString::fromLatin1(c.expect) + QChar(0x00B1)) << c.layout << " " << c.kind;
+    }
+}
